A number, boolean or string read finds its member twice: once to check the type and log a mismatch, and again to get the value. The check also hands back a mistyped item as if it were good, so object, array and string reads must test the type a second time. Scene files are read through these functions, so the repeated searches and tests are wasted work and easy to get wrong. Each typed read should find its member once and let one type check decide both the log line and the answer. Results, defaults and log texts must stay the same.

The weakness is in `member`. It looks up the item, compares the type, logs a mismatch, and then returns the item whether or not it fits. Its own comment warns that a caller must test the type itself. The check therefore reports a mismatch but decides nothing, and each reader has to make up for that in its own way.

`getFloat`, `getInt` and `getBool` make up for it by ignoring what `member` returns and calling `Json_getFloat`, `Json_getInt` or `Json_getBool`, which search for the same key again. `getString` also ignores the result, calls `Json_getItem` a second time and compares the type a second time. `getObject` and `getArray` reuse the item but repeat the type comparison. `Json_getItem` answers the first child whose name matches ignoring letter case, so it probably walks the children in order. A widget's options are read with many such calls, so a second walk for each scalar is pure repetition. The larger cost is that the logged verdict and the returned value come from two separate decisions that have to be kept in agreement.

I want `member` to give an answer its callers can trust: the item when it has the expected type, and null otherwise, with the warning written on the way when the item is present but wrong. For numbers, strings, objects and arrays, a missing member and a mistyped one lead to the same fallback, so a single null is enough for them. `getFloat` becomes a choice between `item->valueFloat` and the default, `getInt` does the same with `valueInt`, and `getObject` and `getArray` simply return what `member` gives.

Booleans do not fit that contract, for two reasons. True and false are separate type codes, so one expected code cannot describe a boolean; today the caller passes `Json_True` to stand for both, and `member` carries a special case for it. Also, a mistyped boolean reads as false while a missing one reads as the default, and a plain null would merge those two cases. If `getBool` used the new `member`, a 1 where the default is true would start to read as true, which changes how scene files load.

I considered making `member` return a status next to the pointer, so that it could serve booleans too. That would make six readers unpack a distinction that only one of them needs. It is simpler for `getBool` to do its own lookup, return the default when there is no item, warn when the type is neither true nor false, and then answer whether the type is `Json_True`. The rule about the two codes then sits in the one function it concerns. To keep the message format in one place, I move the construction of the warning into a small helper, `warnMistyped`, which both `member` and `getBool` call.

With the special case gone, `member` no longer needs the expected name or the consequence as parameters. Its consequence is always "not used", and the name can come from `typeName(expected)`. This depends on `typeName` giving the same words the callers pass today, such as "a number" and "an object"; that is probably so, but it has to be checked, because the log text must not change. `getBool` still passes "true or false" and "read as false" explicitly, since its wording is its own.

Take `ZOrder` holding the string "3", read by `getInt` with default 0. Today `member` logs that "ZOrder" should be a number but is a string, not used, and then `Json_getInt` searches again, finds a value of another type and answers 0. Under the new code the first lookup finds the string, the same message is logged, `member` returns null and `getInt` answers 0. For a number such as 2.9, `valueInt` already holds the value truncated toward zero, so the answer is 2 both ways.

Now take `ignoreSize` holding 1, read by `getBool` with default true. Today the mismatch is logged with "read as false" and `Json_getBool` answers false, because only a JSON true counts as true. The new `getBool` finds the number, logs the same line and answers false, since the type is not `Json_True`. A plain false logs nothing and answers false, and a missing `ignoreSize` still answers true, also without a log line.

A null object needs no extra guard, because `Json_getItem` answers null for it and each reader then falls back. Duplicate names still resolve to the first match, and the item that is checked is now the very item whose value is returned. For strings, `valueString` is set whenever the type is `Json_String`, so building a `std::string` from it is safe once `member` has accepted the item. The comment at the top of the file describes the double lookup and the repeated tests, so it has to be rewritten too.

Tests should pin down the three outcomes for each reader: a fitting value, a missing member without a log line, and a mistyped member with exactly one line. The boolean cases matter most: a 1 with default true must give false, and a false must log nothing. Comparing the full message text through a log sink would also settle the question about `typeName`.

@@ -1,8 +1,8 @@
 /*
- * A number, boolean or string read looks its member up twice: once to compare the type with the
- * one the caller expects and log a mismatch, and once to get the value. The check only reports, so
- * loading goes on with a fallback value. Object and array reads reuse the checked item but test
- * its type again, because the check hands back a mistyped item too. Nothing is kept between calls.
+ * A typed read looks its member up once, compares the type with the one the caller expects and
+ * takes the value from that same item. A mismatch is logged but does not stop loading: the read
+ * answers a fallback instead, which for a boolean is false and not the caller's default. Nothing
+ * is kept between calls.
  */
 #include "fyx/scenefile/FyxJsonReader.h"
 
@@ -24,23 +24,21 @@
     }
 }
 
-/// The member, or null. Logs when it is present with a type other than `expected`.
-const yol::Json* member(const yol::Json* object, const char* key, int expected, const char* expectedName,
-                        const std::string& where, const char* consequence = "not used") {
+/// Logs that `item`, found under `key`, is not what its reader expects, and what comes of it.
+void warnMistyped(const yol::Json* item, const char* key, const char* expectedName, const std::string& where,
+                  const char* consequence) {
+    FyxJsonReader::warn("FyxJsonReader", where,
+                        std::string("\"") + key + "\" should be " + expectedName + " but is " +
+                            typeName(item->type) + "; " + consequence);
+}
+
+/// The member when its type is `expected`, else null. Logs when it is present with another type.
+/// Not for booleans, which have two type codes and tell a mistyped member from a missing one.
+const yol::Json* member(const yol::Json* object, const char* key, yol::JsonType expected, const std::string& where) {
     const yol::Json* item = yol::Json_getItem(object, key);
-    if (!item) return nullptr;
-    // True and false are separate type codes, so a caller passes Json_True to mean either one.
-    // Comparing codes directly would report each false as mistyped.
-    const bool isBool = item->type == yol::Json_True || item->type == yol::Json_False;
-    const bool fits = expected == yol::Json_True ? isBool : item->type == expected;
-    if (!fits) {
-        FyxJsonReader::warn("FyxJsonReader", where,
-                            std::string("\"") + key + "\" should be " + expectedName + " but is " +
-                                typeName(item->type) + "; " + consequence);
-    }
-    // The item comes back even when its type is wrong, so a caller that uses it must test the type
-    // itself, as getObject and getArray do.
-    return item;
+    if (!item || item->type == expected) return item;
+    warnMistyped(item, key, typeName(expected), where, "not used");
+    return nullptr;
 }
 
 }  // namespace
@@ -50,37 +48,39 @@
 }
 
 float FyxJsonReader::getFloat(const yol::Json* object, const char* key, float defaultValue, const std::string& where) {
-    member(object, key, yol::Json_Number, "a number", where);
-    return yol::Json_getFloat(object, key, defaultValue);
+    const yol::Json* item = member(object, key, yol::Json_Number, where);
+    return item ? item->valueFloat : defaultValue;
 }
 
 int FyxJsonReader::getInt(const yol::Json* object, const char* key, int defaultValue, const std::string& where) {
-    member(object, key, yol::Json_Number, "a number", where);
-    return yol::Json_getInt(object, key, defaultValue);
+    const yol::Json* item = member(object, key, yol::Json_Number, where);
+    return item ? item->valueInt : defaultValue;
 }
 
 bool FyxJsonReader::getBool(const yol::Json* object, const char* key, bool defaultValue, const std::string& where) {
     // The default covers a missing member only: a 1 where the default is true still reads as
     // false, which is why the log line gets its own consequence text.
-    member(object, key, yol::Json_True, "true or false", where, "read as false");
-    return yol::Json_getBool(object, key, defaultValue);
+    const yol::Json* item = yol::Json_getItem(object, key);
+    if (!item) return defaultValue;
+    // True and false are separate type codes; either one is a proper boolean.
+    if (item->type != yol::Json_True && item->type != yol::Json_False) {
+        warnMistyped(item, key, "true or false", where, "read as false");
+    }
+    return item->type == yol::Json_True;
 }
 
 std::string FyxJsonReader::getString(const yol::Json* object, const char* key, const std::string& defaultValue,
                                      const std::string& where) {
-    member(object, key, yol::Json_String, "a string", where);
-    const yol::Json* item = yol::Json_getItem(object, key);
-    return item && item->type == yol::Json_String ? std::string(item->valueString) : defaultValue;
+    const yol::Json* item = member(object, key, yol::Json_String, where);
+    return item ? std::string(item->valueString) : defaultValue;
 }
 
 const yol::Json* FyxJsonReader::getObject(const yol::Json* object, const char* key, const std::string& where) {
-    const yol::Json* item = member(object, key, yol::Json_Object, "an object", where);
-    return item && item->type == yol::Json_Object ? item : nullptr;
+    return member(object, key, yol::Json_Object, where);
 }
 
 const yol::Json* FyxJsonReader::getArray(const yol::Json* object, const char* key, const std::string& where) {
-    const yol::Json* item = member(object, key, yol::Json_Array, "an array", where);
-    return item && item->type == yol::Json_Array ? item : nullptr;
+    return member(object, key, yol::Json_Array, where);
 }
 
 // A missing reference gives "" with no log line. For a reference whose path is a number, the
